The status bar tests in MainFrameStatusTest are hard to read because the setup hides the scenario. A reader has to decode positional zeros and ones in each status delivery to see whether the drive is locked, faulty or fine. The same sequences for clicking a tab, answering the question before leaving and reading the notice line or a popup are written out again and again. Please make the tests state what the drive reports, what the user does and what is expected, with the repetition gone. Every existing check must stay as strict as it is.

These tests all work on one window, and each of them talks to it at the lowest level available. A drive status is delivered as DeliverStatus(*m_frame, 0, 1, 2, 3), a notice is read with NoticeShown(*m_frame), and the page in front is m_frame->sheet()->currentWidget(). None of this is wrong, but the scenario of each test is buried in the arguments.

The status deliveries are the worst case. The call takes four bytes after the window: d0, d1, the fault class and the fault number. In StatusBarSaysWhy, two consecutive deliveries differ only in the second byte: 0, 0, 0, 0 leads to the notice "Locked", and 0, 1, 0, 0 leads to an empty notice. Someone reading the test has to know that bit 0 of the second byte means that operation is allowed before the two expectations make sense.

Across the tests, only three kinds of status are ever sent: operation allowed with a fault, operation allowed without one, and operation forbidden without one. I want the fixture to have a name for each of these: reportFault, reportNoFault and reportLocked. The first keeps the fault class and number as arguments, because those are what the tests vary. The second is simply reportFault(0, 0), so the byte that allows operation is written in a single place for both.

For a concrete value, take the popup test. Today it sends DeliverStatus(*m_frame, 0, 1, 1, 3) and expects the headline "Error 3" with the text "Overcurrent". With the helper it calls reportFault(1, 3), which passes 0, 1, 1, 3 to the same function. The window therefore receives an identical status, and the expected texts do not move. In the same way reportLocked() passes 0, 0, 0, 0, which is exactly what precedes "Locked" now.

I considered one helper with a boolean for whether operation is allowed, next to the class and number. That would only replace one positional flag with another, and the call site would still need decoding. Three names fit the three situations the tests use, and a forbidden drive that also has a fault is not among them, so I do not add it.

The second repetition is in LeavingUnsentValuesAsks. It clicks a tab and then compares the current widget, four times over, and two of those times it first sets m_prompter.confirmAnswers. A helper pageAfterClick can do the click and return the page in front, which turns each pair into one expectation. A second helper, pageAfterAnswer, sets the answer first and then goes through pageAfterClick.

Here the Cancel case shows the effect. At present the test assigns {false}, clicks the control tab and expects the current widget to be m_pages.motor. The new form expects pageAfterAnswer(m_pages.control, false) to equal m_pages.motor. The order is preserved: the answer is in place before the click, and the widget is read after it. With true, the same call yields m_pages.control, as the present lines expect.

I want these helpers to return the page and leave the comparison in the test body. If a helper contained the EXPECT_EQ itself, a failure would point at the fixture and not at the step that went wrong, unless each call were wrapped in a SCOPED_TRACE. Returning a value also lets the opening step remain an ASSERT_EQ, which matters because the rest of that test is meaningless if the motor page never came to the front. The macros evaluate their arguments once, so the click happens exactly once per expectation.

FrameTest already declares current(), which probably returns the same widget. I still read sheet()->currentWidget() inside pageAfterClick, because that is the expression the checks use today, and equivalence then needs no further argument. Since it ends up in one place, switching to current() later would be trivial.

The popup test reads the headline and the fault text in pairs, twice. I would return both from popupTexts as a QStringList and compare it with the expected list, in the same form as the existing comparison of m_prompter.confirmed. Both strings are still compared exactly. A mismatch in either one fails the check, and the two belong together because the test guards against texts left over from an earlier fault.

Dismissing popups is done in two ways today: the indicator test hides every FaultPopup of the window, while the popup test hides only popup A. I would use one dismissPopups with the loop from the indicator test for both. This is slightly wider in the popup test, where it also hides the window's other fault popups. It does not weaken the later isVisible() check, because popup A is still hidden before fault 7 arrives and so has to be shown again by the window.

The notice line and the sheet get short accessors, notice() and sheet(). They are small, but the notice is read in two of the tests and the sheet in three, and the scrolling test reads better when it compares sheet()->width() with needed.width() directly. The accessors return fresh values at each call, so no test holds on to a notice from before an event was processed, and the only size kept that way is needed, the minimum that the scrolling test compares against.

The helpers belong in MainFrameStatusTest and not in FrameTest. FaultIndicatorTest derives from MainFrameStatusTest, so the parameterised cases get them as well. Moving them into the shared fixture might help other window tests, but it would widen a cleanup of this fixture into a decision about all of them, and names such as notice or sheet could collide there.

What has to hold afterwards is that the cases and their expected values are unchanged: the four indicator cases with their colours, the two popup texts, the notices, the two "Discard?" questions and the count of 2 after sent values are left behind. The direct deliveries of a lost link and of LinkFlush stay as they are, since each already names its message. No new test is needed, because the behaviour under test is the same and the existing expectations exercise each helper.

@@ -30,6 +30,36 @@
         showConnected({800, 600});
     }
     FaultIndicator* indicator() const { return m_frame->findChild<FaultIndicator*>(); }
+    QTabWidget* sheet() const { return m_frame->sheet(); }
+    // The status bar's notice line; empty when nothing is said.
+    QString notice() const { return NoticeShown(*m_frame); }
+    // Headline and fault text, in that order.
+    static QStringList popupTexts(const FaultPopup& popup) {
+        return QStringList{popup.headline(), popup.faultText()};
+    }
+    void dismissPopups() {
+        for (FaultPopup* popup : m_frame->findChildren<FaultPopup*>()) popup->hide();
+    }
+
+    // A status that allows operation and reports the fault.
+    void reportFault(std::uint8_t faultClass, std::uint8_t number) {
+        DeliverStatus(*m_frame, 0, 1, faultClass, number);
+    }
+    // A status that allows operation and reports class 0, no fault.
+    void reportNoFault() { reportFault(0, 0); }
+    // A status that forbids operation, without a fault.
+    void reportLocked() { DeliverStatus(*m_frame, 0, 0, 0, 0); }
+
+    // The page in front after a click on the tab of `page`.
+    QWidget* pageAfterClick(QWidget* page) {
+        clickTab(page);
+        return sheet()->currentWidget();
+    }
+    // The same, with the answer to the question asked before leaving.
+    QWidget* pageAfterAnswer(QWidget* page, bool leave) {
+        m_prompter.confirmAnswers = {leave};
+        return pageAfterClick(page);
+    }
 };
 
 struct IndicatorCase {
@@ -47,17 +77,17 @@
 TEST_P(FaultIndicatorTest, ShowsClassNumberTextAndColourUntilCleared) {
     CompleteFirstRead(*m_frame);
     const IndicatorCase& c = GetParam();
-    DeliverStatus(*m_frame, 0, 1, c.faultClass, c.number);
-    for (FaultPopup* popup : m_frame->findChildren<FaultPopup*>()) popup->hide();
+    reportFault(c.faultClass, c.number);
+    dismissPopups();
     for (QWidget* page : std::initializer_list<QWidget*>{m_pages.report, m_pages.runIn}) {
-        m_frame->sheet()->setCurrentWidget(page);
-        DeliverStatus(*m_frame, 0, 1, c.faultClass, c.number);
+        sheet()->setCurrentWidget(page);
+        reportFault(c.faultClass, c.number);
         ASSERT_TRUE(indicator()->isVisible());
         EXPECT_EQ(indicator()->text(), c.text);
         const QImage image = indicator()->grab().toImage();
         EXPECT_EQ(image.pixelColor(1, 1), QColor(c.background));
     }
-    DeliverStatus(*m_frame, 0, 1, 0, 0);
+    reportNoFault();
     EXPECT_FALSE(indicator()->isVisible());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -71,15 +101,13 @@
 // show fault 3's texts again.
 TEST_F(MainFrameStatusTest, PopupOfAnUnknownNumberAfterAKnownOne) {
     auto* popup = m_frame->findChild<FaultPopup*>("faultPopupA");
-    DeliverStatus(*m_frame, 0, 1, 1, 3);
-    EXPECT_EQ(popup->headline(), "Error 3");
-    EXPECT_EQ(popup->faultText(), "Overcurrent");
-    popup->hide();
-    DeliverStatus(*m_frame, 0, 1, 0, 0);
-    DeliverStatus(*m_frame, 0, 1, 1, 7);
+    reportFault(1, 3);
+    EXPECT_EQ(popupTexts(*popup), (QStringList{"Error 3", "Overcurrent"}));
+    dismissPopups();
+    reportNoFault();
+    reportFault(1, 7);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->headline(), "Warn 7");
-    EXPECT_EQ(popup->faultText(), "Not described");
+    EXPECT_EQ(popupTexts(*popup), (QStringList{"Warn 7", "Not described"}));
 }
 
 // Greyed pages get a reason while the drive forbids operation; a Start the
@@ -87,21 +115,21 @@
 // link blanks the live values.
 TEST_F(MainFrameStatusTest, StatusBarSaysWhy) {
     CompleteFirstRead(*m_frame);
-    DeliverStatus(*m_frame, 0, 0, 0, 0);
-    EXPECT_EQ(NoticeShown(*m_frame), "Locked");
-    DeliverStatus(*m_frame, 0, 1, 0, 0);
-    EXPECT_EQ(NoticeShown(*m_frame), "");
+    reportLocked();
+    EXPECT_EQ(notice(), "Locked");
+    reportNoFault();
+    EXPECT_EQ(notice(), "");
 
-    DeliverStatus(*m_frame, 0, 1, 2, 3);
+    reportFault(2, 3);
     (void)TakeRequests();
     m_pages.control->findChild<QAbstractButton*>("startButton")->click();
-    EXPECT_EQ(NoticeShown(*m_frame), "No start with Stop 3");
+    EXPECT_EQ(notice(), "No start with Stop 3");
     const std::vector<link::Telegram> sent = TakeRequests();  // still sent: the drive decides
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, 0xA0);
 
     showFileSaved(m_pages.motor, "/tmp/a.vpm");
-    EXPECT_EQ(NoticeShown(*m_frame), "Saved /tmp/a.vpm");
+    EXPECT_EQ(notice(), "Saved /tmp/a.vpm");
 
     auto* speed = m_pages.control->findChild<QLabel*>("p14Value");
     ASSERT_NE(speed, nullptr);
@@ -120,7 +148,7 @@
     Deliver(*m_frame, LinkFlush{});
     QCoreApplication::sendPostedEvents(m_frame.get());
     m_drive.link.lostOrders().announceTo(nullptr);
-    EXPECT_EQ(NoticeShown(*m_frame),
+    EXPECT_EQ(notice(),
               "Not sent to the drive: write of group 0x51, start motor (2 times), command 0x1B");
 }
 
@@ -130,33 +158,27 @@
     CompleteFirstRead(*m_frame);
     model::DriveData& data = m_drive.data;
     data.TakeImage();
-    clickTab(m_pages.motor);
-    ASSERT_EQ(m_frame->sheet()->currentWidget(), m_pages.motor);
+    ASSERT_EQ(pageAfterClick(m_pages.motor), m_pages.motor);
     data.SetWorking(92, data.Image(92) + 10);  // rated voltage, group 0x55
 
-    m_prompter.confirmAnswers = {false};
-    clickTab(m_pages.control);
-    EXPECT_EQ(m_frame->sheet()->currentWidget(), m_pages.motor);
-    m_prompter.confirmAnswers = {true};
-    clickTab(m_pages.control);
-    EXPECT_EQ(m_frame->sheet()->currentWidget(), m_pages.control);
+    EXPECT_EQ(pageAfterAnswer(m_pages.control, false), m_pages.motor);
+    EXPECT_EQ(pageAfterAnswer(m_pages.control, true), m_pages.control);
     EXPECT_EQ(m_prompter.confirmed, (QStringList{"Discard?", "Discard?"}));
 
     clickTab(m_pages.motor);
     data.TakeImage();
-    clickTab(m_pages.report);
-    EXPECT_EQ(m_frame->sheet()->currentWidget(), m_pages.report);
+    EXPECT_EQ(pageAfterClick(m_pages.report), m_pages.report);
     EXPECT_EQ(m_prompter.confirmed.size(), 2);
 }
 
 // A window smaller than a page scrolls the sheet instead of squeezing it.
 TEST_F(MainFrameStatusTest, SmallWindowScrollsThePage) {
-    const QSize needed = m_frame->sheet()->minimumSizeHint();
+    const QSize needed = sheet()->minimumSizeHint();
     m_frame->resize(needed.width() / 2, needed.height() / 2);
     QCoreApplication::processEvents();
     EXPECT_LT(m_frame->width(), needed.width());
-    EXPECT_GE(m_frame->sheet()->width(), needed.width());
-    EXPECT_GE(m_frame->sheet()->height(), needed.height());
+    EXPECT_GE(sheet()->width(), needed.width());
+    EXPECT_GE(sheet()->height(), needed.height());
     auto* area = m_frame->findChild<QScrollArea*>("sheetScroller");
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
